While touches are being dispatched, removing and registering the same delegate can leave the wrong registration. A removed delegate that registers again as the other kind keeps its old kind. One that was not registered, or was removed twice, ends up unregistered. A removal that follows a pending addition can leave the delegate registered. Such delegates should end up registered as they last asked, otherwise they miss touches or keep receiving unwanted ones.

During a dispatch, `addHandler` and `removeDelegate` do not change the handler arrays; they record pending work and try to cancel opposite requests against each other. The cancelling is too coarse. `addHandler` sees the delegate in `m_pHandlersToRemove`, takes that value out and returns, on the assumption that the delegate already has a suitable handler. `removeDelegate` drops one pending addition and returns, on the assumption that the delegate has nothing else registered. Neither assumption is checked.

Take a delegate registered as standard with priority 0 that calls `removeDelegate` and then `addTargetedDelegate` with priority -1 from a touch callback. Today the second call cancels the removal and returns, so the delegate stays standard at 0 and the targeted request is lost. This is plausible in practice, because `CCLayer` registers itself through both functions. With the new condition, `findHandler` on the targeted array gives NULL, so the removal stays pending and the new handler joins the pending additions. Removals are applied before additions, so the delegate ends up targeted at -1. Now take a delegate with no handler that is removed and then added as standard. Today the removal is queued anyway, the addition cancels it, and the delegate is never registered. Under the new lines the removal is not queued, so the addition goes through.

I want to keep the cancellation where it is sound: a delegate with a single handler, of the kind being requested, keeps that handler, including its present priority. Dropping the cancellation altogether would be simpler, but it would replace that handler and, for a targeted one, lose the touches it has claimed. If the delegate has handlers of both kinds, cancelling would also keep the kind that was not requested again, so in that case the removal stands and the new handler is added afterwards. The pending list stores only delegate pointers, so it cannot express the removal of just one kind.

On the removal side, a delegate may have a standard and a targeted addition pending together, so `removeDelegate` has to drop them until `findHandler` returns NULL. It then has to go on, because the delegate may also have a handler that was there before the dispatch. Queuing only a registered delegate, and only once, matters to `addHandler` too: it cancels a single entry, so after two removals the second entry would still take the delegate out when the dispatch ends. The pointer is only compared in these checks, so a delegate that has no handler is still never called through it.

Tests should make these calls from inside a callback and look at both handler arrays after the dispatch: a switch of kind in each direction, remove then add for an unregistered delegate, two removals followed by an addition, and a removal after additions of both kinds. One more should register a delegate as standard, then add it as targeted and remove it during the dispatch, expecting no handler at all. The plain remove and add again with the same kind should still show the same handler with its old priority.

@@ -103,10 +103,14 @@
         forceAddHandler(pHandler, pArray);
         return;
     }
-    // during a dispatch a removal pending for the same delegate is cancelled instead: it keeps
-    // the handler it has
+    // During a dispatch a removal pending for the same delegate is cancelled instead, and the
+    // delegate keeps the handler it has. That is right only if its one handler is of the kind
+    // asked for. Otherwise the removal stands, and since removals are applied before additions,
+    // the new handler is added after the old ones are gone.
     CCTouchDelegate* pDelegate = pHandler->getDelegate();
-    if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
+    CCArray* pOtherArray = pArray == m_pTargetedHandlers ? m_pStandardHandlers : m_pTargetedHandlers;
+    if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate) && findHandler(pArray, pDelegate) != NULL &&
+        findHandler(pOtherArray, pDelegate) == NULL) {
         ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
         return;
     }
@@ -145,10 +149,15 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // an addition pending for the same delegate is dropped instead
+    // Additions pending for the same delegate are dropped; there may be one of each kind.
     CCTouchHandler* pHandler = findHandler(m_pHandlersToAdd, pDelegate);
-    if (pHandler != NULL) {
+    while (pHandler != NULL) {
         m_pHandlersToAdd->removeObject(pHandler);
+        pHandler = findHandler(m_pHandlersToAdd, pDelegate);
+    }
+    // Only a registered delegate is queued for removal, and only once, because addHandler cancels
+    // a single entry when the delegate is added again.
+    if (findHandler(pDelegate) == NULL || ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
         return;
     }
     // The handler arrays are being walked, so the removal waits, and until the dispatch ends the
